Switching the language while a migration is running leaves the page half translated. The progress caption falls back to its resting text although the copy goes on, and the elapsed and remaining times stay in the old language until a later report rewrites them. No such report comes while the target's table is being rewritten. A target whose drive letters are unknown also keeps the old language's word, while the capacity below it is translated. A switch should leave these texts in the new language and true to the state of the run, with the time values unchanged. Wording must stay as it is.

The centre of this is onChangedLanguage. It reads the new language and rewrites the six disk captions, the progress caption, the two buttons and the target's capacity. It does not touch elapsedLabel, remainingLabel or targetLettersLabel, and it always gives progressCaption the resting text. The comment above it even says that the next accepted report will put the migrating text back.

Relying on the next report is weak for three reasons. First, the page is wrong until that report comes. Second, progressCode rewrites the remaining time only when g_migrRemainingSec is not 0, so a report without an estimate leaves the old language standing. Third, progressCode ignores reports unless m_runState is Running. Once the copy has reached 100 the state is Finishing, and nothing repaints these texts until the result arrives.

Here is an example. The page is in English, the run is in progress, and reports of 400, 600 and 500 ms have arrived, so g_migrElapsedMs is 1500 and the elapsed label is "Elapsed Time:" followed by formatDuration(1). The user switches to Chinese. Under the present lines the caption becomes "迁移进度：", which is the resting text, and the elapsed label stays English. Under the new lines the caption becomes "正在迁移:" and the elapsed label becomes "已用时间：" followed by the same formatDuration(1).

For the caption, the state needed is already in the page. setProgressCaption takes a flag for migrating or resting, so onChangedLanguage can pass m_runState != Idle. Finishing counts as migrating too, because the worker is still rewriting the target's partition table. One small consequence is that a switch between START and the first accepted report shows the migrating text slightly earlier than a report would. That is accurate, since the run has begun, so I accept it.

The elapsed time can be rebuilt at any moment, because g_migrElapsedMs holds the sum and lives on the GUI thread. The remaining time is different. The number on the label came with a report as aTime and is not kept anywhere. g_migrRemainingSec is no substitute: the worker may already have moved it on, and 0 there means no estimate, while the label still shows the last one. So I keep the seconds last shown in a plain variable of this file, g_migrShownRemainingSec, next to the function that turns it into text.

That variable has two writers. resetProgress sets it to 0, which matches the zero duration it puts on the label, and progressCode stores aTime at the point where it shows it. If a report has no estimate, neither the label nor the variable changes, so a later language switch repeats exactly the number the user is looking at. It needs no atomic type, because all of this happens on the GUI thread. I could have cut the number out of the label's current text and put a new prefix before it, but that makes the display the source of the data and depends on the old wording.

The times need rewriting only when a run is going. In the Idle state the two labels are normally hidden, and resetProgress writes both in the current language at the next start. Rewriting them while idle would do nothing a user could see, so I put them under the same m_runState test. The remaining label also has to move, because its left edge depends on the language. Calling placeRemainingLabel after setting the text covers that, as the other two writers of the label already do.

The target's letters are the other omission. The present code writes the capacity again because an unknown one is shown as a translated word, and the same reason applies to the letters. Take a target with neither letters nor capacity and a switch from English to Chinese. Today the capacity row turns to the Chinese word while the letters row keeps the English one. With the change both rows are written from the same record under driveListMutex, through showTargetLetters and setFitted, and both read the Chinese word. A target with letters, say D:, shows "(D:)" again.

When currentIndex lies outside the list there is no record to read. The present code covers this case for the capacity by its known flag. I use a default SSDInfo there instead, whose letters and capacity are both empty, so both rows take the unknown text without a second branch. The capacity therefore gets the same result as before in every case, and the letters now agree with it.

There is a second awkwardness that produced this gap. The wording of each caption is spelled out where the page is built and again in onChangedLanguage, and the time texts exist in one form without a value and in others with %1. Adding the missing labels in the same manner would put a further copy of both time texts into the file. I would rather give each text one entry holding both languages, and let construction, the progress reports and the language switch all read from it. Then the wording cannot drift between a freshly built page and a switched one.

TextPair is a small struct in the anonymous namespace with the Chinese text, the English text and a function that hands them to langText. The header stays untouched, which is why the helpers are free functions taking the language and not new members of MigrationWidget. addDiskCaptions takes one TextPair where it took two strings. The texts themselves are carried over exactly, including the English "Target Disk", which has no colon although its counterpart "Source Disk:" has one. That may look like an oversight, but it is not what this change is about.

The time texts become caption plus formatDuration, which gives the same string as filling %1 at the end. The elapsed seconds are now g_migrElapsedMs / 1000 in integers. For 1500 that is 1, the same as converting 1.5 to qint64, and the fraction is still cut off.

In onChangedLanguage the separate loop that called adjustSize for seven captions goes away, because setFitted sets the text and sizes the label together. For a language number other than 0 or 1 the function now returns early. The texts were not changed in that case before either, and labels whose text did not change have no need of a new size. START and CANCEL keep plain setText, since their size comes from the button picture.

A test should drive the page with m_runState at Running, send a report with an estimate, change the stored language, call onChangedLanguage and check the caption, both time labels and the position of remainingLabel. The same check in Finishing matters most, because no later report could hide a mistake there. A further case should send a report after g_migrRemainingSec has gone to 0 and confirm that the switch repeats the last estimate shown. In Idle, the caption should still read the resting text. Finally, a target without letters should show the unknown word of the new language in both directions.

@@ -64,6 +64,42 @@
     "QPushButton{border-image:url(:/image/migration/btn_pre.png);background-repeat:no-repeat;border:none;"
     "border-radius:0px;color: #FFFFFF;}";
 
+// One text of the page in both languages. The page is built in one language and may be switched to
+// the other at any time, so both take the wording from the same entry.
+struct TextPair {
+    QString chinese;
+    QString english;
+
+    QString in(int language) const { return langText(language, chinese, english); }
+};
+
+const TextPair kSourceDiskText{QStringLiteral("源硬盘:"), QStringLiteral("Source Disk:")};
+const TextPair kTargetDiskText{QStringLiteral("目标硬盘:"), QStringLiteral("Target Disk")};
+const TextPair kLettersText{QStringLiteral("盘符:"), QStringLiteral("Drive:")};
+const TextPair kCapacityText{QStringLiteral("容量:"), QStringLiteral("Capacity:")};
+const TextPair kProgressText{QStringLiteral("迁移进度："), QStringLiteral("Progress:")};
+const TextPair kMigratingText{QStringLiteral("正在迁移:"), QStringLiteral("Migrating:")};
+const TextPair kElapsedText{QStringLiteral("已用时间："), QStringLiteral("Elapsed Time:")};
+const TextPair kRemainingText{QStringLiteral("剩余时间："), QStringLiteral("Remaining Time:")};
+const TextPair kStartText{QStringLiteral("开始"), QStringLiteral("START")};
+const TextPair kCancelText{QStringLiteral("取消"), QStringLiteral("CANCEL")};
+
+// The remaining seconds as the page last showed them. g_migrRemainingSec cannot stand in for it:
+// the worker moves that one on, and sets it to 0 when it has no estimate, while the label keeps
+// its last number. GUI thread only, like g_migrElapsedMs.
+qint64 g_migrShownRemainingSec = 0;
+
+// The run's length in whole seconds; the fraction is cut off.
+QString elapsedText(int language)
+{
+    return kElapsedText.in(language) + formatDuration(g_migrElapsedMs / 1000);
+}
+
+QString remainingText(int language)
+{
+    return kRemainingText.in(language) + formatDuration(g_migrShownRemainingSec);
+}
+
 QString migrationTitle(int language)
 {
     return langText(language, QStringLiteral("数据迁移"), QStringLiteral("Data Migration"));
@@ -84,8 +120,8 @@
 
 // The captions of a disk panel; only the disk's own differs between the
 // panels.
-void addDiskCaptions(QWidget *panel, int language, const QString &diskZh, const QString &diskEn, QLabel *&disk,
-                     QLabel *&letters, QLabel *&capacity)
+void addDiskCaptions(QWidget *panel, int language, const TextPair &diskText, QLabel *&disk, QLabel *&letters,
+                     QLabel *&capacity)
 {
     const auto caption = [panel](const QString &text, int row) {
         QLabel *label = makeLabel(panel, kCaptionStyle, 17, 50, text);
@@ -94,9 +130,9 @@
     };
     // The labels are handed back through the reference parameters because the page needs them
     // later, to set their text again on a language change and to delete them.
-    disk = caption(langText(language, diskZh, diskEn), kDiskRow);
-    letters = caption(langText(language, QStringLiteral("盘符:"), QStringLiteral("Drive:")), kLettersRow);
-    capacity = caption(langText(language, QStringLiteral("容量:"), QStringLiteral("Capacity:")), kCapacityRow);
+    disk = caption(diskText.in(language), kDiskRow);
+    letters = caption(kLettersText.in(language), kLettersRow);
+    capacity = caption(kCapacityText.in(language), kCapacityRow);
 }
 } // namespace
 
@@ -248,8 +284,8 @@
 
     sourcePanel = new SubWidget(this, 0);
     sourcePanel->move(22, 32);
-    addDiskCaptions(sourcePanel, language, QStringLiteral("源硬盘:"), QStringLiteral("Source Disk:"), sourceCaption,
-                    sourceDriveCaption, sourceCapacityCaption);
+    addDiskCaptions(sourcePanel, language, kSourceDiskText, sourceCaption, sourceDriveCaption,
+                    sourceCapacityCaption);
 
     // These defaults stay when the list is empty, so the panel has text in each row even without a
     // drive.
@@ -269,8 +305,8 @@
 
     targetPanel = new SubWidget(this, 1);
     targetPanel->move(22, 186);
-    addDiskCaptions(targetPanel, language, QStringLiteral("目标硬盘:"), QStringLiteral("Target Disk"), targetCaption,
-                    targetDriveCaption, targetCapacityCaption);
+    addDiskCaptions(targetPanel, language, kTargetDiskText, targetCaption, targetDriveCaption,
+                    targetCapacityCaption);
 
     QStringList items;
     addDriveItems(items, ssdInfoList);
@@ -296,8 +332,7 @@
 
     progressPanel = new SubWidget(this, 2);
     progressPanel->move(22, 339);
-    progressCaption = makeLabel(progressPanel, kCaptionStyle, 17, 50,
-                                langText(language, QStringLiteral("迁移进度："), QStringLiteral("Progress:")));
+    progressCaption = makeLabel(progressPanel, kCaptionStyle, 17, 50, kProgressText.in(language));
     progressCaption->move(31, 36);
 
     progressBar = new QProgressBar(progressPanel);
@@ -316,12 +351,10 @@
     progressBar->setTextDirection(QProgressBar::TopToBottom);
     progressBar->setAlignment(Qt::AlignLeft | Qt::AlignHCenter);
 
-    elapsedLabel = makeLabel(progressPanel, kTimeStyle, 13, 50,
-                             langText(language, QStringLiteral("已用时间："), QStringLiteral("Elapsed Time:")));
+    elapsedLabel = makeLabel(progressPanel, kTimeStyle, 13, 50, kElapsedText.in(language));
     elapsedLabel->setAlignment(Qt::AlignLeft);
     elapsedLabel->move(120, 60);
-    remainingLabel = makeLabel(progressPanel, kTimeStyle, 13, 50,
-                               langText(language, QStringLiteral("剩余时间："), QStringLiteral("Remaining Time:")));
+    remainingLabel = makeLabel(progressPanel, kTimeStyle, 13, 50, kRemainingText.in(language));
     remainingLabel->setAlignment(Qt::AlignLeft);
     remainingLabel->move(progressBar->width() * 72 / 100 + 108, 60);
     // Both times stay hidden until a confirmed START shows them, and the run's end hides them
@@ -334,14 +367,14 @@
     startButton->setStyleSheet(btnBaseStyle.arg(btnNorImage) + btnStateStyle.arg(QStringLiteral("pressed"), btnPreImage)
                                + btnStateStyle.arg(QStringLiteral("hover"), btnHorImage));
     FontHelper::instance()->setFont(startButton, 17, 50);
-    startButton->setText(langText(language, QStringLiteral("开始"), QStringLiteral("START")));
+    startButton->setText(kStartText.in(language));
     startButton->resize(buttonSize);
     startButton->move(171, 85);
 
     cancelButton = new QPushButton(progressPanel);
     cancelButton->setStyleSheet(busyLook());
     FontHelper::instance()->setFont(cancelButton, 17, 50);
-    cancelButton->setText(langText(language, QStringLiteral("取消"), QStringLiteral("CANCEL")));
+    cancelButton->setText(kCancelText.in(language));
     cancelButton->resize(buttonSize);
     cancelButton->move(383, 85);
     cancelButton->setEnabled(false);
@@ -431,34 +464,44 @@
     setFitted(targetCapacityLabel, QStringLiteral("%1 GB").arg(target.capacity));
 }
 
-// During a run this puts the progress caption back to its resting text; the next accepted report
-// sets the migrating text again, in the new language.
+// May come in the middle of a run, so the progress texts are written for the state the page is in:
+// the caption goes on saying that a migration is under way, and the two times keep their values.
 void MigrationWidget::onChangedLanguage()
 {
     language = readLanguage();
-    if (language == 0 || language == 1) {
-        sourceCaption->setText(langText(language, QStringLiteral("源硬盘:"), QStringLiteral("Source Disk:")));
-        sourceDriveCaption->setText(langText(language, QStringLiteral("盘符:"), QStringLiteral("Drive:")));
-        sourceCapacityCaption->setText(langText(language, QStringLiteral("容量:"), QStringLiteral("Capacity:")));
-        targetCaption->setText(langText(language, QStringLiteral("目标硬盘:"), QStringLiteral("Target Disk")));
-        targetDriveCaption->setText(langText(language, QStringLiteral("盘符:"), QStringLiteral("Drive:")));
-        targetCapacityCaption->setText(langText(language, QStringLiteral("容量:"), QStringLiteral("Capacity:")));
-        progressCaption->setText(langText(language, QStringLiteral("迁移进度："), QStringLiteral("Progress:")));
-        startButton->setText(langText(language, QStringLiteral("开始"), QStringLiteral("START")));
-        cancelButton->setText(langText(language, QStringLiteral("取消"), QStringLiteral("CANCEL")));
-        // The captions need no drive data, so the lock starts here. The capacity is written again
-        // because an unknown one is shown as a translated word.
-        QMutexLocker lock(&driveListMutex);
-        const bool known = currentIndex >= 0 && currentIndex < ssdInfoList.size()
-                           && !ssdInfoList.at(currentIndex).capacity.isEmpty();
-        setFitted(targetCapacityLabel,
-                  known ? QStringLiteral("%1 GB").arg(ssdInfoList.at(currentIndex).capacity) : unknownText());
-    }
+    if (language != 0 && language != 1)
+        return;
     // setText alone does not resize a label, so a longer caption would be cut off after the
-    // switch.
-    for (QLabel *label : {sourceCaption, sourceDriveCaption, sourceCapacityCaption, targetCaption,
-                          targetDriveCaption, targetCapacityCaption, progressCaption})
-        label->adjustSize();
+    // switch; setFitted does both.
+    setFitted(sourceCaption, kSourceDiskText.in(language));
+    setFitted(sourceDriveCaption, kLettersText.in(language));
+    setFitted(sourceCapacityCaption, kCapacityText.in(language));
+    setFitted(targetCaption, kTargetDiskText.in(language));
+    setFitted(targetDriveCaption, kLettersText.in(language));
+    setFitted(targetCapacityCaption, kCapacityText.in(language));
+    startButton->setText(kStartText.in(language));
+    cancelButton->setText(kCancelText.in(language));
+
+    const bool migrating = m_runState != Idle;
+    setProgressCaption(migrating);
+    // The times cannot wait for the next report: one without an estimate leaves the remaining time
+    // alone, and in the Finishing state no report is accepted any more. Outside a run they are
+    // hidden, and resetProgress writes them for the next one.
+    if (migrating) {
+        setFitted(elapsedLabel, elapsedText(language));
+        setFitted(remainingLabel, remainingText(language));
+        placeRemainingLabel();
+    }
+
+    // The texts above need no drive data, so the lock starts here. Letters and capacity are written
+    // again because an unknown one is shown as a translated word. Without a listed target the empty
+    // record makes both of them unknown.
+    QMutexLocker lock(&driveListMutex);
+    const bool listed = currentIndex >= 0 && currentIndex < ssdInfoList.size();
+    const SSDInfo target = listed ? ssdInfoList.at(currentIndex) : SSDInfo();
+    showTargetLetters(target.diskLetter);
+    setFitted(targetCapacityLabel,
+              target.capacity.isEmpty() ? unknownText() : QStringLiteral("%1 GB").arg(target.capacity));
 }
 
 // ---------------------------------------------------------------- run control
@@ -475,10 +518,8 @@
 
 void MigrationWidget::setProgressCaption(bool migrating)
 {
-    if (migrating)
-        setFitted(progressCaption, langText(language, QStringLiteral("正在迁移:"), QStringLiteral("Migrating:")));
-    else
-        setFitted(progressCaption, langText(language, QStringLiteral("迁移进度："), QStringLiteral("Progress:")));
+    const TextPair &caption = migrating ? kMigratingText : kProgressText;
+    setFitted(progressCaption, caption.in(language));
 }
 
 // The label starts at 72 percent of the bar's width plus an offset for the language. With a bar
@@ -601,6 +642,7 @@
 void MigrationWidget::resetProgress()
 {
     g_migrElapsedMs = 0;
+    g_migrShownRemainingSec = 0;
     g_migrDeltaMs = 0;
     g_migrRemainingSec = 0;
     progressBar->setValue(0);
@@ -610,12 +652,10 @@
     g_migrState = JOB_STARTED;
     if (language != 0 && language != 1)
         return;
-    setFitted(elapsedLabel, langText(language, QStringLiteral("已用时间：%1"), QStringLiteral("Elapsed Time:%1"))
-                                .arg(formatDuration(0)));
-    remainingLabel->setText(langText(language, QStringLiteral("剩余时间：%1"), QStringLiteral("Remaining Time:%1"))
-                                .arg(formatDuration(0)));
+    // Both values were zeroed above, so each label shows a duration of 0.
+    setFitted(elapsedLabel, elapsedText(language));
+    setFitted(remainingLabel, remainingText(language));
     placeRemainingLabel();
-    remainingLabel->adjustSize();
 }
 
 void MigrationWidget::progressCode(qlonglong cTime, qlonglong aTime, int value)
@@ -631,18 +671,14 @@
     targetChooser->setEnabled(false);
     if (language == 0 || language == 1) {
         setProgressCaption(true);
-        setFitted(elapsedLabel,
-                  langText(language, QStringLiteral("已用时间：%1"), QStringLiteral("Elapsed Time:%1"))
-                      .arg(formatDuration(qint64(double(g_migrElapsedMs) / 1000.0))));
+        setFitted(elapsedLabel, elapsedText(language));
         // 0 stands for no estimate, and the label then keeps its last text. The test reads the
         // shared variable, which the worker may already have moved on; the number shown is the one
-        // that travelled with this report.
+        // that travelled with this report. It is remembered for a language change.
         if (g_migrRemainingSec != 0) {
-            remainingLabel->setText(
-                langText(language, QStringLiteral("剩余时间：%1"), QStringLiteral("Remaining Time:%1"))
-                    .arg(formatDuration(aTime)));
+            g_migrShownRemainingSec = aTime;
+            setFitted(remainingLabel, remainingText(language));
             placeRemainingLabel();
-            remainingLabel->adjustSize();
         }
     }
     progressBar->setValue(value);
